Extracting a zip fails when a file at its top level has the same name as a folder the extraction has already made for an earlier entry. With a/b/c.txt followed by a top-level file a_b, the flattened folder a_b blocks the file and the walk stops there. The reverse order works. Such a file should get a free numbered name beside the folder, and no later top-level entry should overwrite it.

All folders of an entry become one level under the extraction folder, and chosenFolder picks that level through uniqueLocalName with a test of what exists in root_. A folder therefore steps aside for anything already on disk. A file at the top level has no such step: extract passes leaf straight to writeEntry with root_. If an earlier entry's directory landed on that very name, the file is meant to replace a folder. The final rename cannot do that, so writeEntry probably returns false with EISDIR, and unzipArchiveToFolder then returns false for a sound archive.

Take an archive with a/b/c.txt and then a_b. Today the first entry chooses the folder a_b, and the second calls writeEntry with the leaf a_b and fails. With the entries swapped, the file a_b is on disk first, the folder becomes a_b.1 and both come out. I want the first order to work too: the folder stays a_b and the file becomes a_b.1, the same numbering that folders already get.

Sending every top-level file through uniqueLocalName would be simpler, but it would also number a file whose name belongs to an older file on disk, and replacing that older file is the documented behaviour. Sharing names_ is wrong as well, because asking it for a_b returns the folder's own answer. So I keep a set, taken_, of the levels this walk has handed out, and a separate map, fileNames_, for files that had to move. A leaf missing from taken_ keeps its name without any extra disk test. A set also keeps the lookup cheap when an archive has many directories and many top-level files. A folder that was there before the extraction is not in taken_, so a file of that name is treated as it is now.

The moved file's name has to go into taken_ too. Otherwise a later top-level entry literally called a_b.1 would replace the file that has just been moved there; with the name recorded, that entry becomes a_b.1.1. If a_b.1 came before a_b, it is already on disk, so a_b moves on to a_b.2. A second top-level entry a_b gets its earlier answer from fileNames_ and replaces a_b.1, just as repeated names replace each other elsewhere at the top level. The comparison with archive_ still uses the original leaf and runs first. A moved name cannot hit the archive while the archive is on disk, because root_.entryExists rules it out.

A test should extract a/b/c.txt followed by a_b and expect success, with a_b/c.txt and a_b.1 each holding their own data. A second case should add a top-level a_b.1 after those and check that all three contents survive. A third should keep pinning that a top-level file still replaces an older file of the same name when no folder of the archive has taken it.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -81,7 +82,7 @@
     const std::u16string leaf = notTempDownloadName(level(name.substr(leafAt)));
     if (separator == std::string::npos || separator == 0) {
       if (folder_ + leaf == archive_) return true;
-      return writeEntry(index, root_, leaf);
+      return writeEntry(index, root_, rootFileName(leaf));
     }
     // All of an entry's folders become one level under the extraction folder.
     const std::u16string chosen = chosenFolder(name.substr(0, separator));
@@ -107,7 +108,24 @@
   // The folder level the directory bytes land in: free on disk when first
   // asked for, the same for every later entry of the directory.
   std::u16string chosenFolder(const std::string& bytes) {
-    return uniqueLocalName(names_, level(bytes), [this](const std::u16string& name) { return root_.entryExists(name); });
+    const std::u16string chosen =
+        uniqueLocalName(names_, level(bytes), [this](const std::u16string& name) { return root_.entryExists(name); });
+    taken_.insert(chosen);
+    return chosen;
+  }
+
+  // The name a file directly in the extraction folder gets: its own, which
+  // replaces an older file, unless this walk gave that name away already.  A
+  // file cannot replace a folder, and must not replace a file moved aside
+  // for one: it takes a free name then, the same for every later entry of
+  // its name.
+  std::u16string rootFileName(const std::u16string& leaf) {
+    if (taken_.count(leaf) == 0) return leaf;
+    const std::u16string chosen = uniqueLocalName(fileNames_, leaf, [this](const std::u16string& name) {
+      return taken_.count(name) != 0 || root_.entryExists(name);
+    });
+    taken_.insert(chosen);
+    return chosen;
   }
 
   bool makeFolderEntry(const std::string& name) {
@@ -160,6 +178,8 @@
   const std::string& charset_;
   TUnzipObserver& observer_;
   TUniqueNameMap names_;  // directory level asked for -> level chosen
+  TUniqueNameMap fileNames_;  // top-level file whose name was taken -> name chosen
+  std::set<std::u16string> taken_;  // every name chosen in the two maps
   bool utf8_ = false;     // the current entry's name is marked as UTF-8
 };
 
